The German and Spanish scan benchmarks only time text with one reference after every forty words. That hides how the cost splits between plain prose and references, so a pattern change that helps one and hurts the other can look neutral. We want timings for text with clearly more and clearly fewer references in both languages. Each scan run should also report how many references its article contains and how many matches the pattern finds, because today only a count of zero is noticed. The existing scan benchmarks must keep their names and their text, so that earlier timings stay comparable.

MakeArticle builds its text in rounds. Each round appends forty random words and then one reference in parentheses, and rounds repeat until the text reaches 524288 units. The forty is a literal in the for loop, so there is exactly one density of references, and both language benchmarks measure it.

That matters because a regular expression scan does two kinds of work. Over prose it mostly tries the pattern at a position and gives up early. At a reference it goes through the book names, the chapter, the verse and perhaps a range. One timing at one density is a single mixture of the two costs, and nothing in it says which part moved when the number changes.

The German word list makes the mixture concrete. Its twelve words average about 4.4 units, so forty words with their spaces and four full stops take roughly 221 units. If I assume about 20 units for a reference, a round is about 241 units, and the article holds somewhere near 2,200 references. More than nine tenths of the text is prose, so the cost of the references themselves is easily lost in the total.

The second gap is in the result. The loop counts matches in found, but the count is only compared with zero and passed to DoNotOptimize. If a pattern lost most of its book names and still matched a single reference, the run would pass, and it would probably look faster than a healthy one. The number that would expose this is already computed in every iteration and then dropped.

So I make the number of words before each reference a parameter of MakeArticle and ScanArticle, and I add one benchmark per language that takes it from state.range(0). The values are 10, 160 and 640. Ten is four times denser than today's forty, while 160 and 640 are four and sixteen times sparser. Under the same assumption about reference length, a German round of 10 words is about 75 units, which gives around 7,000 references. A round of 640 words is about 3,560 units, which gives around 150.

The obvious alternative is to put the arguments directly on BM_ScanGermanText and BM_ScanSpanishText. The library appends arguments to the benchmark name, so the familiar entries would disappear from the results and could no longer be matched with earlier timings. I therefore leave those two registrations as they are and give the new runs names of their own. A name filter that is just BM_ScanGermanText will also select the new German runs, since the filter matches part of a name, but the old entry is still there under its old name.

The old benchmarks must also keep scanning the same text. The generator has a constant seed, and the order of the random draws does not change: one per word, then the book, the writing, chapter, verse and range draws. With kUsualWordsPerReference at 40, the loop makes the same draws and appends the same units as the literal did. The reference counter I add never touches the generator.

The full stops need a look, because they depend on the index within a round. The condition i % 9 == 8 gives four stops in a round of forty, one in a round of 10, 17 in a round of 160 and 71 in a round of 640. All chosen densities therefore still contain sentence ends. A value below nine would give text without any full stop from this condition, which is why I stop at 10. Counting words across rounds instead would support smaller values, but it would move the stops in the existing article.

The length check also runs only between rounds, so a longer round can overshoot the target further. Even at 640 words the excess is around one percent of 524288 units at most. The throughput figure is computed from the real length of the text, so the overshoot does not distort bytes per second. Only the comments that speak of rounds of forty words need to change.

For the reporting, MakeArticle has to return the number of references it wrote together with the text, so a small struct holds both. ScanArticle then publishes two counters, planted and found, both per article. I move found out of the timing loop so that its last value survives, and reset it to 0 at the start of each pass. Every pass scans the same article with the same pattern, so the last count stands for all of them.

I considered making a difference between the two counts an error, and decided against it. A pattern may legitimately split a reference into two matches or reject one of the generated writings; whether any record does so still has to be checked. Some of the generated ranges are odd too, since a verse 7 can become 7-24. A strict check could fail a pattern that works as designed, so the numbers are shown and the existing error for zero matches stays.

The word lists are now needed by two benchmarks per language, so each becomes a constant, kGermanWords or kSpanishWords. Repeating the literals would let the lists drift apart, and then the runs at different densities would no longer differ in density alone. The lists are read only when a benchmark runs, after static initialisation, so the order in which the constants and the registrations are initialised does not matter.

There is little here for a unit test, but a run can be checked by eye. Within one language, planted should fall clearly from 10 to 160 to 640 words, with the original benchmark between the first two. On a healthy pattern, found should follow planted closely at every density. Because the seed is constant, both counters should be identical from one run to the next, so a change in either means that the record, the words or the matching has changed.

@@ -1,6 +1,7 @@
 // The scan patterns of the compiled-in book-name records: compiling all of
 // them (what a scan pays once per language) and finding references in about
-// 1 MB of running text with the German and the Spanish pattern.
+// 1 MB of running text with the German and the Spanish pattern, at the usual
+// density of references and at higher and lower ones.
 
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
@@ -37,22 +38,34 @@
   return U_SUCCESS(status) ? std::move(pattern) : nullptr;
 }
 
+// The density of the plain language benchmarks. Their timings are comparable with earlier ones
+// only while this value stays the same.
+constexpr int kUsualWordsPerReference = 40;
+
+// A text to scan and the number of references that were written into it.
+struct Article {
+  icu::UnicodeString text;
+  std::size_t references;
+};
+
 // About 1 MB of 16-bit prose with a reference in the record's own writing
-// every few sentences.
-icu::UnicodeString MakeArticle(const refs::BookNameRecord& record, const std::vector<const char16_t*>& words) {
+// after every wordsPerReference words.
+Article MakeArticle(const refs::BookNameRecord& record, const std::vector<const char16_t*>& words,
+                    int wordsPerReference) {
   // The constant seed gives the same text for the same record and words on each run, which keeps
   // timings comparable.
   std::mt19937 random(21);
   std::u16string text;
-  // One MiB at two bytes a unit is 524288 units. The length is tested only between rounds of forty
-  // words and a reference, so the text ends slightly above that.
+  // One MiB at two bytes a unit is 524288 units. The length is tested only between rounds of
+  // wordsPerReference words and a reference, so the text ends slightly above that.
   const std::size_t units = (1u << 20) / sizeof(char16_t);
   const std::u16string verse(record.chapterVerseSeparator.view());
+  std::size_t references = 0;
   while (text.size() < units) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < wordsPerReference; ++i) {
       text += words[random() % words.size()];
-      // A full stop follows every ninth word, at i = 8, 17, 26 and 35, so a round holds four of
-      // them.
+      // A full stop follows every ninth word of a round. The usual round of forty words holds four
+      // of them, at i = 8, 17, 26 and 35; a round of fewer than nine words would hold none.
       text += i % 9 == 8 ? u". " : u" ";
     }
     const auto& names = record.bookNames[random() % record.bookNames.size()];
@@ -66,8 +79,9 @@
     // the one-digit start verse: a verse 7 may become 7-24.
     if (random() % 2) text += u"-2" + std::u16string(1, static_cast<char16_t>(u'0' + random() % 10));
     text += u") ";
+    ++references;
   }
-  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+  return {icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), references};
 }
 
 void BM_CompileAllScanPatterns(benchmark::State& state) {
@@ -82,42 +96,64 @@
 }
 BENCHMARK(BM_CompileAllScanPatterns)->Unit(benchmark::kMillisecond);
 
-void ScanArticle(benchmark::State& state, const char16_t* tag, const std::vector<const char16_t*>& words) {
+void ScanArticle(benchmark::State& state, const char16_t* tag, const std::vector<const char16_t*>& words,
+                 int wordsPerReference) {
   const refs::BookNameRecord& record = DataTypeBibleImpl::ChooseBookNameRecord(tag);
   const auto pattern = Compile(record);
   if (!pattern) {
     state.SkipWithError("the pattern does not compile");
     return;
   }
-  const icu::UnicodeString article = MakeArticle(record, words);
+  const Article article = MakeArticle(record, words, wordsPerReference);
+  std::size_t found = 0;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // find continues after the previous match, so a fresh matcher is made for each pass over the
     // whole article. The matcher refers to the article without copying it, so the article must
     // outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(article, status));
-    std::size_t found = 0;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(article.text, status));
+    found = 0;
     while (U_SUCCESS(status) && matcher->find(status)) ++found;
     if (found == 0) state.SkipWithError("no reference found");
     benchmark::DoNotOptimize(found);
   }
+  // Both counters are per article. A pattern that misses many references may well be faster, and
+  // the gap between the two numbers shows it. A gap is no error in itself, since a pattern may
+  // split or reject some of the generated references.
+  state.counters["planted"] = static_cast<double>(article.references);
+  state.counters["found"] = static_cast<double>(found);
   // length() counts 16-bit units, hence the factor of two bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * article.length() *
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * article.text.length() *
                           static_cast<int64_t>(sizeof(char16_t)));
 }
 
+const std::vector<const char16_t*> kGermanWords = {u"das",   u"Wort",   u"war",   u"bei",   u"Licht",  u"und",
+                                                   u"Gnade", u"Glaube", u"Geist", u"ihnen", u"welche", u"siehe"};
+
 void BM_ScanGermanText(benchmark::State& state) {
-  ScanArticle(state, u"de",
-              {u"das", u"Wort", u"war", u"bei", u"Licht", u"und", u"Gnade", u"Glaube", u"Geist", u"ihnen", u"welche",
-               u"siehe"});
+  ScanArticle(state, u"de", kGermanWords, kUsualWordsPerReference);
 }
 BENCHMARK(BM_ScanGermanText)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of words before each reference: few words make the references
+// dominate the scan, many words the prose.
+void BM_ScanGermanTextByDensity(benchmark::State& state) {
+  ScanArticle(state, u"de", kGermanWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanGermanTextByDensity)->ArgName("words")->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+const std::vector<const char16_t*> kSpanishWords = {u"la",     u"palabra", u"era",      u"con",   u"luz",  u"y",
+                                                    u"gracia", u"fe",      u"espíritu", u"ellos", u"cual", u"véase"};
+
 void BM_ScanSpanishText(benchmark::State& state) {
-  ScanArticle(state, u"es",
-              {u"la", u"palabra", u"era", u"con", u"luz", u"y", u"gracia", u"fe", u"espíritu", u"ellos", u"cual",
-               u"véase"});
+  ScanArticle(state, u"es", kSpanishWords, kUsualWordsPerReference);
 }
 BENCHMARK(BM_ScanSpanishText)->Unit(benchmark::kMillisecond);
 
+// The argument has the same meaning as in the German benchmark.
+void BM_ScanSpanishTextByDensity(benchmark::State& state) {
+  ScanArticle(state, u"es", kSpanishWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanSpanishTextByDensity)->ArgName("words")->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
